The category lookup in the customer's order category dialog only checks which categories are already stored in the database. A category that has been added to the customer's list but not yet written to the table is therefore still offered, and the user can pick it a second time for another row. The lookup opened from the dialog should also leave out the categories that the list already holds, whether written or not. Opening it must not move the current row or disturb an edit in progress. What `SqlCategorias` returns must stay as it is.

The lookup's statement comes from `SqlCategorias`, which selects active categories and uses a `NOT EXISTS` test on `KORVA_VEN.CATEGORIA_PEDIDO_CLIENTE` to drop those the customer already has. That test only knows what is in the table. The comment above it says so openly: a category added in the form but not yet written is still offered. `psqCategoriaClick` passes this statement to `F_PesquisaGlobal5` unchanged, so the user can choose the same category twice without any hint. The duplicate probably only shows up when the rows are saved, far from the choice that caused it.

The missing information is already in memory. `Linha()` is the data set behind the dialog, and it holds the customer's list including the pending rows. I only need to collect the codes from it and add them to the statement as a further exclusion. No other query is needed, because the table's side is already covered by `NOT EXISTS`.

The obvious place for the condition would be `SqlCategorias` itself, but I prefer to add it in `psqCategoriaClick`. `SqlCategorias` is public, and a test runs its text with `ORDER BY 1` appended, so its result is something other code relies on. Leaving it to answer from the table alone keeps that result the same, and the click is where the user's choice is made. The fact that a caller can append an `ORDER BY` also tells me that the statement has none of its own, so one more `AND` can follow its `WHERE` clause. The comment in `SqlCategorias` has to change, since it would otherwise still claim that the unwritten category is offered.

Walking the list needs care, because the dialog is normally open over a row that is being edited or inserted. Moving with `First` and `Next` could post or abandon that edit and would move the current row. `ReadRecord` is made for this: it reads a record by its 1-based number, leaves the current record where it is and fires no events. `RecordCount` reads the rest of the result first, so rows that have not been fetched yet are counted as well.

While a row is being inserted, it is not one of the stored records, so a code already in that row is not collected. When an existing row is being edited, its own code is collected and not offered. This matches what already happens to a written row, whose category the `NOT EXISTS` test removes, and choosing it again would change nothing anyway.

A row may have no code yet. I convert the field's text with `StrToIntDef(Trim(...), 0)` and skip zero, so a blank row adds nothing and raises no conversion error. Only whole numbers reach the SQL text. If no code is found, the extra condition must be an empty string, because `NOT IN ()` is not valid SQL. A `std::set` removes repeated codes and gives a fixed order, so the same list always produces the same text.

Suppose the active categories are 3, 7 and 9, the customer has 3 in the table, and 7 has been added to the list but not written. Today the lookup offers 7 and 9. With the new condition the statement ends with `AND CP.SEQUENCIAL_CATEGORIA_PEDIDO NOT IN (3, 7)`, and only 9 is offered. For a customer whose list is empty, the condition is empty too, so the lookup receives exactly the statement it receives today and offers 3, 7 and 9.

A test should post a category into the list's cache without applying it, start a new row, open the lookup and check that the posted category is missing while another active one is present. It should also check that the new row is still being inserted afterwards. Two more cases are worth pinning down: an empty list, and a list with a row whose code is blank. Both should open the lookup without an error.

@@ -3,6 +3,7 @@
 #include "registry/customers/cliente_satelites.h"
 
 #include <functional>
+#include <set>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/refusal.h"
@@ -182,6 +183,39 @@
 
 // ---- Order category -------------------------------------------------------------------------
 
+namespace {
+
+// The category codes on the customer's list as the form holds it, with the rows not yet written.
+// ReadRecord leaves the current row and a pending edit as they are, which First and Next would
+// not. A row being inserted is not a stored record yet, so its own code is not collected.
+std::set<long long> CategoriasNaLista(TDataSet* lista) {
+  std::set<long long> codigos;
+  const int total = lista->RecordCount();
+  for (int linha = 1; linha <= total; ++linha) {
+    lista->ReadRecord(linha, [&]() {
+      // 0 when the row has no code yet; such a row leaves nothing out.
+      const std::string texto = lista->FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO")->AsString();
+      const long long codigo = StrToIntDef(Trim(texto), 0);
+      if (codigo != 0) codigos.insert(codigo);
+    });
+  }
+  return codigos;
+}
+
+// The condition that leaves `codigos` out of the lookup, to follow the WHERE of SqlCategorias.
+// Without codes it is empty, because "NOT IN ()" is not valid SQL.
+std::string CondicaoForaDaLista(const std::set<long long>& codigos) {
+  if (codigos.empty()) return "";
+  std::string numeros;
+  for (const long long codigo : codigos) {
+    if (!numeros.empty()) numeros += ", ";
+    numeros += std::to_string(codigo);
+  }
+  return " AND CP.SEQUENCIAL_CATEGORIA_PEDIDO NOT IN (" + numeros + ")";
+}
+
+}  // namespace
+
 TF_Entidade2_ClienteCateg::TF_Entidade2_ClienteCateg(TComponent* owner, TF_Entidade2_Cliente* cliente,
                                                      TDataSource* DS_Categoria_Pedido_Cliente)
     : TF_DetailGrid5(owner), cliente_(cliente), fonte_(DS_Categoria_Pedido_Cliente) {
@@ -212,8 +246,9 @@
   // The customer's code as a whole number, written by us: 0 when it is none.
   const std::string codigo = cliente_->qryCliente->FieldByName("CODIGO_CLIENTE")->AsString();
   const long long numero = StrToIntDef(Trim(codigo), 0);
-  // Offers active categories that the customer does not have yet. The test reads the table, so a
-  // category added in the form but not yet written there is still offered.
+  // Selects active categories that the customer does not have yet. The test reads the table, so a
+  // category added in the form but not yet written there is still selected here;
+  // psqCategoriaClick leaves it out of the lookup.
   return "SELECT /*PRG #7832*/ CP.SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", CP.DESCRICAO \"Descrição\" "
          "FROM KORVA_VEN.CATEGORIA_PEDIDO CP WHERE CP.ATIVA = 1 AND NOT EXISTS (SELECT 1 "
          "FROM KORVA_VEN.CATEGORIA_PEDIDO_CLIENTE CPC WHERE CPC.SEQUENCIAL_CATEGORIA_PEDIDO = "
@@ -222,7 +257,10 @@
 }
 
 void TF_Entidade2_ClienteCateg::psqCategoriaClick(TComponent*) {
-  const Variant valor = F_PesquisaGlobal5->Open(SqlCategorias(), 1, 2, 3, pgWordSearch, "");
+  // The table does not know the rows still pending in the form, so the list's own codes are left
+  // out as well.
+  const std::string sql = SqlCategorias() + CondicaoForaDaLista(CategoriasNaLista(Linha()));
+  const Variant valor = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch, "");
   if (valor.IsNull()) return;
   if (!EmEdicao(Linha())) Linha()->Edit();
   Linha()->FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO")->SetValue(valor);
